The reading step benchmark times only the move to the next mail, although the list can also be walked backwards, so a slowdown in going to the prior mail would go unnoticed. Please time the prior step as well, for the indexed, anchor and search ways alike, and print its figures beside the present ones, whose output lines should stay as they are. The three ways also overwrite one shared result, so a way that lands on the wrong mail still yields a timing that looks valid. Such a run should print a message on stderr and exit with status 1.

The benchmark compares three ways of getting from the shown mail to its neighbour: indexing the whole list, starting from a kept anchor, and searching for the row by its id. Each of the three lambdas walks forward. The indexed one counts `i` up from `start`, and the other two advance with `NextRowInOrder`. Nothing in them goes backwards, so the figures describe half of what a reader can do with the list.

The gap matters because the backward step is separate code. `ListRows.h` provides `PriorRowInOrder`, which finds the last descendant of the previous sibling or else the parent, while `NextRowInOrder` looks for a first child and then climbs. The two can drift apart in cost, and a change that made the prior step slow would leave every printed number untouched.

There is a second weakness in the same lines. All three lambdas write to the one variable `found`, and it is printed once at the end. The search runs last, so its answer hides whatever the indexed and anchor ways produced. If the anchor walk ended without a mail, it would simply leave the earlier value in place. Its timing would probably look excellent, because a walk that stops early does little work. Adding a second direction without a check would double the number of answers that nobody compares.

I know the right answers beforehand, because the mail ids ascend by one in visiting order. The neighbours of `shown` are therefore `shown + 1` and `shown - 1`. I let `medianMs` take a step that returns the mail it reached, together with the wanted mail and a counter of misses. The comparison comes after `nsecsElapsed` has been read, so it adds nothing to the measured time. Comparing the three ways only with one another would be weaker, since they could all agree on a wrong mail.

For the anchor and search ways the walk is the same apart from the starting row, so I put it into one helper, `neighbourMail`, which takes the starting row, the shown mail and the function that moves by one row. `NextRowInOrder` and `PriorRowInOrder` have the same signature, so a plain function pointer is enough. The indirect call adds a very small cost per row, which should be negligible beside the model calls made for that row. The `FindMailRow` call stays inside the timed lambda, because finding the row is part of what these two ways cost.

The indexed way must remain the former walk, since it is the baseline. I keep its full list of persistent indexes and its search for `start`, and I only let the final loop move by `+1` or `-1`. The index is a `size_t`, so moving back from row 0 wraps to the largest value. That is well defined for an unsigned type, and the existing bound `i < rows.size()` then ends the loop. If the shown mail is not in the list, `start` equals `rows.size()`, the loop does not run in either direction, and the lambda returns 0, which counts as a miss. The vector of rows is still destroyed inside the timed call, as it is today.

Take a run where `shown` is 50000. Today the three lambdas all look for 50001, the first output line ends in `next=50001`, and no figure for 49999 exists. With the new lines the first output line is the same, and a third line begins with `prior=49999` and carries three timings of its own. Now suppose the anchor walk wrongly returned 0 on the way forward. At present the search overwrites `found` and the program exits with 0. Afterwards all 21 anchor steps count as misses, stderr says that 21 steps ended on another mail, and the exit status is 1.

Date groups need no special treatment, since the filter `m > 0 && m != shown` is kept in both walks. It passes over group rows, whose ids are not positive, and over a further row of the same mail. The two directions need not visit equally many rows, because one neighbour may lie across a group boundary while the other lies in the same group. A small difference between the forward and backward timings is therefore no sign of a fault, and I do not compare them.

For the output I leave the first two lines in their present form, so that anything reading `next` or `indexed_ms` keeps working. The prior figures get a line of their own with a `prior_` prefix. The printed neighbours are now the wanted ids, which equal the reached ones whenever there are no misses. On a miss the timings are still printed, because they may help to find the cause. The comment at the top has to explain the new names and the exit status.

A check on this program should pin the neighbours and the status and leave the timings alone, since those depend on the machine. The default list should give exit status 0 with `next` one above and `prior` one below the shown id. A very small list is also worth running: with a single mail in each group, the prior walk has to cross a group row too.

@@ -3,7 +3,9 @@
 //   anchor:  the shown row kept as one persistent index, the neighbour found from it
 //   search:  no usable anchor (the list was reloaded): the row found by its id, then stepped
 // A list of 16 date groups holding 100,000 mails (a QStandardItemModel answering the
-// list's roles); median of 21 steps from the middle of the list, in ms.
+// list's roles); median of 21 steps each way from the middle of the list, in ms: *_ms
+// to the next mail, prior_*_ms to the prior one. Exits with 1 when a step ends on
+// another mail than the wanted neighbour.
 //   build/bench/bench_reading_step [mails]
 #include "Public/reading/ListRows.h"
 
@@ -19,17 +21,31 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &step)
+// step returns the mail it reached; misses counts the steps that did not reach wanted.
+double medianMs(const std::function<qint64()> &step, qint64 wanted, int &misses)
 {
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
-        step();
+        const qint64 reached = step();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (reached != wanted)
+            ++misses;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+using RowStep = QModelIndex (*)(const QModelIndex &);
+
+// The first mail other than shown, walking from the row at by step; 0 when there is none.
+qint64 neighbourMail(const QModelIndex &at, qint64 shown, RowStep step)
+{
+    for (QModelIndex i = at; i.isValid(); i = step(i))
+        if (const qint64 m = RowMailId(i); m > 0 && m != shown)
+            return m;
+    return 0;
 }
 
 } // namespace
@@ -54,9 +70,12 @@
         model.appendRow(group);
     }
     const qint64 shown = id / 2;
-    qint64 found = 0;
+    // The ids ascend by one in visiting order, so both neighbours are known.
+    const qint64 next = shown + 1;
+    const qint64 prior = shown - 1;
+    int misses = 0;
 
-    const double indexed = medianMs([&] {
+    const auto indexedStep = [&](int by) {
         const auto rows = ListRowsInOrder(&model);
         size_t start = rows.size();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -64,28 +83,28 @@
                 start = i;
                 break;
             }
-        for (size_t i = start; i < rows.size(); ++i)
-            if (const qint64 m = RowMailId(rows[i]); m > 0 && m != shown) {
-                found = m;
-                break;
-            }
-    });
+        // Stepping back from row 0 wraps i, which ends the loop as well.
+        for (size_t i = start; i < rows.size(); i += size_t(by))
+            if (const qint64 m = RowMailId(rows[i]); m > 0 && m != shown)
+                return m;
+        return qint64(0);
+    };
+    const double indexed = medianMs([&] { return indexedStep(1); }, next, misses);
+    const double priorIndexed = medianMs([&] { return indexedStep(-1); }, prior, misses);
     const QPersistentModelIndex anchor = FindMailRow(&model, shown);
-    const double fromAnchor = medianMs([&] {
-        for (QModelIndex i = FindMailRow(&model, shown, anchor); i.isValid(); i = NextRowInOrder(i))
-            if (const qint64 m = RowMailId(i); m > 0 && m != shown) {
-                found = m;
-                break;
-            }
-    });
-    const double search = medianMs([&] {
-        for (QModelIndex i = FindMailRow(&model, shown); i.isValid(); i = NextRowInOrder(i))
-            if (const qint64 m = RowMailId(i); m > 0 && m != shown) {
-                found = m;
-                break;
-            }
-    });
-    std::printf("mails=%d next=%lld\n", mails, static_cast<long long>(found));
+    const double fromAnchor = medianMs(
+        [&] { return neighbourMail(FindMailRow(&model, shown, anchor), shown, NextRowInOrder); }, next, misses);
+    const double priorFromAnchor = medianMs(
+        [&] { return neighbourMail(FindMailRow(&model, shown, anchor), shown, PriorRowInOrder); }, prior, misses);
+    const double search = medianMs(
+        [&] { return neighbourMail(FindMailRow(&model, shown), shown, NextRowInOrder); }, next, misses);
+    const double priorSearch = medianMs(
+        [&] { return neighbourMail(FindMailRow(&model, shown), shown, PriorRowInOrder); }, prior, misses);
+    std::printf("mails=%d next=%lld\n", mails, static_cast<long long>(next));
     std::printf("indexed_ms=%.3f anchor_ms=%.4f search_ms=%.3f\n", indexed, fromAnchor, search);
-    return 0;
+    std::printf("prior=%lld prior_indexed_ms=%.3f prior_anchor_ms=%.4f prior_search_ms=%.3f\n",
+                static_cast<long long>(prior), priorIndexed, priorFromAnchor, priorSearch);
+    if (misses > 0)
+        std::fprintf(stderr, "%d steps ended on another mail\n", misses);
+    return misses > 0 ? 1 : 0;
 }
